While a point on the equalizer's plot is held, the plot draws the summed curve alone. When neighbouring bands overlap or cancel, you cannot see what the held band itself contributes. You also have to look away to the knobs below to read the values being set.

While a switched-on band's point is held, shade that band's own response behind the summed curve and show its frequency beside the point, with its gain as well unless it is a cut band. Both must disappear on release or double-click. With no point held, the plot must look as it does today.

The present FreqResponseView::paint builds one path. It asks owner.getResponseDb for the level at each of the plot's pixel columns and strokes the result in curveColour. That level is the sum over the bands that are on, so the picture never tells which band is responsible for which part of the curve. During a drag this matters most, because the user is changing exactly one band and judging it by a sum of up to nine.

A cancelling pair shows the problem plainly. Suppose the held band peaks at 6 dB at 664 Hz and another band contributes -6 dB there. The sum is 0 dB, and the present code draws the curve at the zero line, 46 pixels below the top of the plot. Nothing on the plot shows that the held band is lifting anything.

The information needed is already at hand. The view stores one decibel array per band in responses, guarded by publishLock, and getResponseDb only adds them up. It also knows which point is held, since dragPointGestureChanged sets draggedBand to that point's index and back to -1 on release. So I do not need a new calculation or a new job for the worker, only a second use of one published array in the painting.

I want the held band drawn beneath the sum: a faint fill between its own curve and the zero line, with a thin outline at half opacity. The summed curve is stroked afterwards at full strength, so it stays readable where the two run together. Replacing the sum with the band's curve during a drag is the obvious alternative, but it would hide the result that the user is adjusting towards.

Two curves on one plot must share one geometry, or the shading drifts away from the line. I therefore move the mapping from decibels to pixels into levelToPlotY and the walk over the columns into responsePath, which takes a callable that gives the level at a frequency. The arithmetic stays what paint does now, including the truncation of the zero line to a whole pixel. The summed curve thus keeps its shape when no point is held.

Reading one array at a frequency needs the interpolation that sits inside getResponseDb. Copying it into paint would leave two versions of the rule that point k stands for k × nyquist / numPoints Hz. I put it into interpolatedDb and let getResponseDb call that for each band. The position is then worked out once per band instead of once per call, which is a few multiplications more. The returned values stay the same: at 44100 Hz with 22050 points, 1000 Hz still lands on point 1000 with a fraction of zero.

The text beside the point comes from the controls' own getTextFromValue, applied to their current values. Formatting the numbers separately could show a rounding that the value box does not show. For a frequency of 664 Hz and a gain of 5.95 dB the text probably reads "664 Hz, 5.95 dB", given the suffixes and steps that the controls are set up with. A cut band's third control is an order rather than a gain, so its text has the frequency alone and its box is half as wide.

The box needs a rule for the edges of the plot. It normally starts 10 pixels to the right of the point's centre and is 128 pixels wide for a band with a gain. With the centre at column 370 it covers columns 380 up to 508. At column 700 it would end at 838, beyond the plot's width of 740, so it moves to the left side and starts at 562. Vertically it is centred on the point and limited to the plot.

In the cancelling example the new painting still draws the sum at 46 pixels from the top. It also shades the region between that line and the held band's own curve, which reaches about 37 pixels from the top at the peak. The user sees a hump of roughly nine pixels that the other band flattens, and that is the fact missing today.

Locking needs the same care as in getResponseDb. I copy the shared pointer of the one band under publishLock, release the lock, and build the path from the copy. The copy keeps the array alive even if the worker publishes a newer one meanwhile. If there is no array for the band, the shading is left out, but the text can still be shown because it depends only on the controls.

The painting also has to happen at the right moments. At present dragPointGestureChanged only stores the index, so the shading would not appear on a plain press, and would stay behind after release until something else repainted. I add a repaint there. dragPointMoved gets one too, because the text must follow the point at once, whereas the new response arrives later from the worker. Until it arrives the shading shows the previous array for a moment, just as the curve does.

A double-click needs its own repaint. The existing comment says that a knob already at its default sends no notification, so in that case nothing would trigger the painting after draggedBand has been reset. With repaintCurve called after placePoint, the shading and the text disappear whether or not a value changed.

A band that is switched off contributes nothing to the sum, and shading it would suggest otherwise. I check bandOn together with the index, so an unknown point, which gives -1, and a band that is off both leave the painting as it is now. Dragging by code without announcing the gesture has the same result, since draggedBand is not set then.

A test can pin this down by comparing snapshots of the response view. Calling dragPointGestureChanged with true for a boosted, switched-on band should change the image, and calling it with false should restore it exactly. The same comparison is worth making after dragPointDoubleClicked on a band already at its defaults, and for a band that is off, where the image must not change at all. The existing checks of getResponseDb cover the shared interpolation.

@@ -4,6 +4,8 @@
  * knob changes reach valueShown, which redesigns the view's own copy of that band's filter,
  * snapshots its sections and hands the snapshots to a worker. The worker publishes one decibel
  * array per changed band under a spin lock, and painting sums the arrays of the bands that are on.
+ * While a point is held, painting also shades that band's own array behind the sum and writes the
+ * band's settings beside the point.
  * The constructor depends on its order: sample rate, controls, filter copies, child views, first
  * curve, worker.
  */
@@ -54,6 +56,13 @@
 constexpr int toggleWidth = 120, toggleHeight = 30;
 constexpr float firstLabelFontHeight = 14.0f;
 
+// The held band: its shading behind the summed curve and the text beside its point. The width
+// holds a frequency and a gain; the cut bands show a frequency alone in half of it.
+constexpr float heldFillAlpha = 0.2f, heldOutlineAlpha = 0.5f;
+constexpr int heldTextWidth = 128, heldTextHeight = 16;
+constexpr int heldTextGap = 10;   // from the point's centre, so the box clears the disc
+constexpr float heldTextFontHeight = 12.0f, heldTextBackgroundAlpha = 0.8f;
+
 // Indexes the labels vector, so the order must match the texts array in createLabelsAndToggles.
 enum LabelIndex
 {
@@ -113,6 +122,80 @@
                                       : VEqualizerView::floorDb;
     return juce::jmin (db, VEqualizerView::topDb);
 }
+
+/** The level at a frequency in an array of evenly spaced points from 0 Hz up to just below
+    Nyquist. The array must not be empty. */
+double interpolatedDb (const std::vector<float>& decibels, double frequency, double nyquist)
+{
+    // Point k stands for k × nyquist / numPoints Hz.
+    const int numPoints = (int) decibels.size();
+    const double position = juce::jlimit (0.0, (double) (numPoints - 1), frequency * numPoints / nyquist);
+    const int below = (int) position;
+    const int above = juce::jmin (below + 1, numPoints - 1);
+    const double fraction = position - below;
+    return decibels[(size_t) below] + fraction * (decibels[(size_t) above] - decibels[(size_t) below]);
+}
+
+/** A level's y in the plot's own coordinates. */
+float levelToPlotY (float db)
+{
+    // Screen y grows downwards, which is why the level is subtracted from the zero line.
+    constexpr float range = VEqualizerView::topDb - VEqualizerView::floorDb;
+    constexpr float pixelsPerDb = (float) VEqualizerView::plotHeight / range;
+    constexpr float zeroLine = (float) (int) ((float) VEqualizerView::plotHeight * VEqualizerView::topDb / range);
+    return zeroLine - pixelsPerDb * db;
+}
+
+/** A response over the plot, one vertex per pixel column; levelAt gives the decibels at a
+    frequency. */
+template <typename LevelAt>
+juce::Path responsePath (double nyquist, const LevelAt& levelAt)
+{
+    const double logLow = std::log10 (20.0), logHigh = std::log10 (nyquist);
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, levelToPlotY (levelAt (20.0)));
+    for (int x = 1; x < VEqualizerView::plotWidth; ++x)
+    {
+        // Pixels are spaced evenly in the logarithm of frequency. With a top of 22050 Hz the
+        // middle of the plot is the square root of 20 × 22050, about 664 Hz.
+        const double f = std::pow (10.0, logLow + x * (logHigh - logLow) / VEqualizerView::plotWidth);
+        path.lineTo ((float) x, levelToPlotY (levelAt (f)));
+    }
+    return path;
+}
+
+/** Outlines a band's own response and fills the area between it and the 0 dB line. */
+void shadeBand (juce::Graphics& g, juce::Path path)
+{
+    const juce::Colour colour (VEqualizerView::curveColour);
+    g.setColour (colour.withAlpha (heldOutlineAlpha));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // Back along the zero line, so that boosts fill downwards to it and cuts upwards.
+    const float zeroLine = levelToPlotY (0.0f);
+    path.lineTo ((float) (VEqualizerView::plotWidth - 1), zeroLine);
+    path.lineTo (0.0f, zeroLine);
+    path.closeSubPath();
+    g.setColour (colour.withAlpha (heldFillAlpha));
+    g.fillPath (path);
+}
+
+/** Writes the text beside a point given in the plot's own coordinates. */
+void drawHeldText (juce::Graphics& g, juce::Point<int> centre, const juce::String& text, int width)
+{
+    // To the right of the point, or to its left where the plot ends too soon.
+    const int right = centre.x + heldTextGap;
+    const int x = right + width <= VEqualizerView::plotWidth ? right : centre.x - heldTextGap - width;
+    const int y = juce::jlimit (0, VEqualizerView::plotHeight - heldTextHeight, centre.y - heldTextHeight / 2);
+    const juce::Rectangle<int> box (x, y, width, heldTextHeight);
+
+    g.setColour (juce::Colour (backgroundColour).withAlpha (heldTextBackgroundAlpha));
+    g.fillRect (box);
+    g.setColour (juce::Colour (VEqualizerView::curveColour));
+    g.setFont (heldTextFontHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -124,23 +207,40 @@
 
 void VEqualizerView::FreqResponseView::paint (juce::Graphics& g)
 {
-    // Pixels per decibel. Screen y grows downwards, which is why the response is subtracted from
-    // the zero line.
-    const float s = (float) plotHeight / (topDb - floorDb);
-    const float zeroLine = (float) (int) ((float) plotHeight * topDb / (topDb - floorDb));
-    const double logLow = std::log10 (20.0), logHigh = std::log10 (owner.nyquist);
-
-    juce::Path curve;
-    curve.startNewSubPath (0.0f, zeroLine - s * owner.getResponseDb (20.0));
-    for (int x = 1; x < plotWidth; ++x)
-    {
-        // Pixels are spaced evenly in the logarithm of frequency. With a top of 22050 Hz the
-        // middle of the plot is the square root of 20 × 22050, about 664 Hz.
-        const double f = std::pow (10.0, logLow + x * (logHigh - logLow) / plotWidth);
-        curve.lineTo ((float) x, zeroLine - s * owner.getResponseDb (f));
-    }
+    // A band that is off adds nothing to the sum, so it is not shown as if it did.
+    const int held = owner.draggedBand;
+    const bool showsHeld = held >= 0 && owner.bandOn[(size_t) held];
+    if (showsHeld)
+    {
+        Response own;
+        {
+            // As in getResponseDb, the copied pointer keeps the array alive after the lock.
+            const juce::SpinLock::ScopedLockType sl (owner.publishLock);
+            own = owner.responses[(size_t) held];
+        }
+        if (own != nullptr)
+            shadeBand (g, responsePath (owner.nyquist, [&] (double f) { return (float) interpolatedDb (*own, f, owner.nyquist); }));
+    }
+
+    // Over the shading, so the sum stays readable where the two run together.
     g.setColour (juce::Colour (curveColour));
-    g.strokePath (curve, juce::PathStrokeType (1.0f));
+    g.strokePath (responsePath (owner.nyquist, [this] (double f) { return owner.getResponseDb (f); }),
+                  juce::PathStrokeType (1.0f));
+
+    if (showsHeld)
+    {
+        // The controls' own texts, so the plot and the value boxes agree.
+        auto& frequency = owner.getFrequencyKnob (held);
+        juce::String text = frequency.getTextFromValue (frequency.getValue());
+        if (! isCutBand (held))
+        {
+            auto& gain = owner.getThirdRowControl (held);
+            text << ", " << gain.getTextFromValue (gain.getValue());
+        }
+        // The points are placed in the editor's coordinates, this view draws in the plot's.
+        const auto centre = owner.points[(size_t) held]->getCentre() - juce::Point<int> (plotLeft, plotTop);
+        drawHeldText (g, centre, text, isCutBand (held) ? heldTextWidth / 2 : heldTextWidth);
+    }
 }
 
 //==============================================================================
@@ -446,12 +546,6 @@
         published = responses;
     }
 
-    // Point k stands for k × nyquist / numPoints Hz.
-    const double position = juce::jlimit (0.0, (double) (numPoints - 1), frequency * numPoints / nyquist);
-    const int below = (int) position;
-    const int above = juce::jmin (below + 1, numPoints - 1);
-    const double fraction = position - below;
-
     double sum = 0.0;
     for (int band = 0; band < numBands; ++band)
     {
@@ -461,7 +555,7 @@
             continue;
         // Adding decibels equals multiplying magnitudes. Each band was clamped beforehand, so the
         // sum itself can leave the plot's range.
-        sum += (*r)[(size_t) below] + fraction * ((*r)[(size_t) above] - (*r)[(size_t) below]);
+        sum += interpolatedDb (*r, frequency, nyquist);
     }
     return (float) sum;
 }
@@ -645,6 +739,8 @@
     if (! isCutBand (band))
         getThirdRowControl (band).setValue (juce::jlimit ((double) lowestGainDb, (double) highestGainDb, yToGain (y)),
                                            juce::sendNotificationSync);
+    // The text follows the point at once; the new response is painted when the worker has it.
+    repaintCurve();
 }
 
 void VEqualizerView::dragPointDoubleClicked (VDragPointEQ& point)
@@ -663,6 +759,8 @@
     // A knob already at its default sends no notification, so the point is placed explicitly; a
     // drag may have left it slightly off the knob's value.
     placePoint (band);
+    // Likewise the held band's shading and text must go even if no value changed.
+    repaintCurve();
 }
 
 int VEqualizerView::indexOfDragPoint (const VDragPointEQ& point) const
@@ -678,6 +776,9 @@
 {
     // An unknown point also gives -1, the same as no drag.
     draggedBand = dragging ? indexOfDragPoint (point) : -1;
+    // Shows the band's shading and text on the press, before any movement, and removes them on
+    // release.
+    repaintCurve();
 }
 
 //==============================================================================
